The benchmark of the MIDI decoder process times a single song: four voices of quarter notes with nothing but note events. That says little about what the separate process costs when a song needs much synthesis, or when it sends many program, controller and pitch wheel changes. The reference synthesiser also ignores such messages, so it could not be compared fairly on such a song. Please time a song of many notes and a song of many controller changes as well, show how many events were sent, and keep the present benchmark's name and notes. A song that cannot be timed should leave the sound output closed.

The present benchmark plays the bytes of `MinuteSong` through the decoder process and compares the time with an in-process synthesiser. That song has 120 beats with four voices each, and each note is one note-on and one note-off, so a whole minute holds 960 events. Nothing else is in the track: no program change, no controller and no pitch wheel.

The ratio that comes out is therefore one point of a curve. Running the synthesiser in another process should cost something for each frame and something for each call that crosses over, while the synthesis itself costs about the same on both sides. A song with few notes and few events probably shows mostly the per-frame part. A song that needs heavy synthesis should bring the ratio closer to 1, and a song full of small messages should push it up.

The reference side cannot run a richer song as it stands. `Send` calls `fluid_synth_noteon` for status 0x90 with a velocity above 0, and `fluid_synth_noteoff` for any other status kind up to 0x90. Anything above that falls through without a call. A program change on channel 0 to program 19 has status 0xC0, which is neither equal to 0x90 nor at most 0x90, so the reference drops it and keeps its current instrument. The player most likely forwards that message to the decoder, so the two sides would render different instruments and the ratio would be meaningless.

So `Send` has to come first. I turn it into a `switch` over the status kind with one FluidSynth call for each of the seven channel messages. The same program change now reaches `fluid_synth_program_change` with 19. Notes behave as before: 0x80 releases, 0x90 with a velocity above 0 starts a note, and 0x90 with velocity 0 releases. I include the two pressure messages although my songs do not use them, because `ReadMidiFile` delivers channel messages from 0x80 to 0xEF and a silent drop is exactly the trap I am removing.

The pitch wheel needs care because its value is split into two seven-bit halves, low half first. The largest bend in my song is 8192 + 240 * 8 = 10112. `MidiPitchBend` writes that as a low byte of 0 and a high byte of 79, and `Send` joins them as 79 << 7 | 0, which is 10112 again. An intermediate value such as 8432 becomes 112 and 65, and joins back to 8432. The MIDI writer offers no pitch wheel helper, but its event type takes a status byte with its data, so a small local function is enough.

I considered one richer song in place of the old one, and rejected it for two reasons. It would change what the existing figure means, and it would mix the cost of synthesis with the cost of messages, so a change in the ratio could not be attributed to either. Two additional songs, each heavy in one direction, keep these apart.

The song of many notes uses eight channels with eight instruments, each playing a three-note chord on every eighth note. That holds 24 notes at once and sends 8 * (1 + 240 * 6) = 11528 events within the minute. I stop at eight channels on purpose. A font may use several voices for one note, releases overlap the next chord, and the player does not play notes beyond the synthesiser's voices. If the load came near that limit, the two sides could drop different notes and stop doing the same work.

The song of many controller changes keeps the plain song's keys and four voices, but moves modulation, expression and the pitch wheel every 30 ticks, which is every 31.25 ms. That is 1920 steps for each of four channels with three messages each, or 23040 messages. With 960 note events and 120 program changes, 24120 events are sent in the minute, about 25 times as many as in the plain song, while only four notes are held at once. `VoiceKey` holds the key formula, so the two songs cannot drift apart in their notes.

Looping is a subtle case. The player loops every song, and a song's length is the time of its last event. Both new songs therefore carry a pedal release one quarter note past the minute. Without it, the decoder side could start the song over in the last few milliseconds, with all its program changes, while the in-process side does not loop at all. That pedal release lies outside the timed minute, so the reference never sends it.

Program and controller state must also not leak from one timed minute into the next. `RenderMinute` begins with `fluid_synth_system_reset`, which puts the channels back to their defaults, so the in-process side is already right. I have not confirmed that `PlayMidiSong` does the same in the decoder, but both new songs send their programs at tick 0, and the controller song also sets modulation, expression and the wheel there.

A ratio for an unknown load is hard to read, so `RenderMinute` returns how many events it sent and the benchmark reports that as `eventsSent`. I take the count from the rendering instead of from the size of the song, because the size would include the pedal release after the minute. The plain song reports 960.

The timing body moves into `TimeSongThroughTheDecoder`, which takes the song's bytes, and three short functions pass it their songs. I prefer that to a numeric benchmark argument, because an argument would be appended to the existing name and would break any comparison that selects results by it. `BM_MidiSongThroughTheDecoder` keeps its name, its three iterations and its notes, so its figure stays comparable.

With several songs in one run, the skip paths matter more. Today they return with the output still open, and `OpenSoundOutput` does nothing on an output that is already open. The volume latency benchmark then asks for the disk driver but would get the old output, and would skip with a misleading reason. `SkipAndClose` closes the output before skipping, so the next benchmark opens its own. I also check what `AddMidiSong` answers, since a refused song would otherwise be timed as silence.

This is a benchmark, so what can be pinned down is the load, not the speed. `eventsSent` should read 960, 11528 and 24120 for the three songs whatever the machine or font. The expected order, with the ratio lowest for many notes and highest for many controller changes, is only my inference and depends on the font, so I do not assert it anywhere.

@@ -1,7 +1,9 @@
 // A MIDI song rendered through the decoder process (the sequencer here, the synthesiser's calls
 // and each frame's block there, the frames back through the arena) against the same calls on a
 // FluidSynth synthesiser in this process, as the player made them before, timed in alternating
-// batches. Then the latency of a MIDI volume change with a device: from the command to the first
+// batches. Three songs are timed: a plain one, one of many notes (the synthesis weighs most) and
+// one of many controller changes (the calls that cross to the decoder weigh most).
+// Then the latency of a MIDI volume change with a device: from the command to the first
 // frame that changed in what the device played (SDL's disk driver, which plays in real time into
 // a file).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,17 +35,81 @@
 
 namespace fs = std::filesystem;
 
-// A minute of quarter notes in four voices at 120 a minute.
+// Song times in ticks, at 120 quarter notes a minute.
+constexpr int kQuarter = 480;
+constexpr int kMinute = 120 * kQuarter;
+// Where the songs of many events end: later than the minute that is timed, so that the player,
+// which loops, does not start them over within it.
+constexpr int kPastTheMinute = kMinute + kQuarter;
+
+// The key that `voice` plays on quarter note `beat` in the songs of four voices.
+int VoiceKey(int voice, int beat) { return 48 + voice * 7 + beat % 12; }
+
+// A minute of quarter notes in four voices, with no event but the notes.
 std::vector<uint8_t> MinuteSong() {
     MidiTrack track;
-    for (int beat = 0; beat < 120; ++beat) {
+    for (int beat = 0; beat < kMinute / kQuarter; ++beat) {
         for (int voice = 0; voice < 4; ++voice) {
-            const int key = 48 + voice * 7 + beat % 12;
-            track.events.push_back(MidiNoteOn(beat * 480, voice, key, 90));
-            track.events.push_back(MidiNoteOff(beat * 480 + 460, voice, key));
-        }
-    }
-    return MidiFileBytes(480, {track});
+            const int key = VoiceKey(voice, beat);
+            track.events.push_back(MidiNoteOn(beat * kQuarter, voice, key, 90));
+            track.events.push_back(MidiNoteOff(beat * kQuarter + 460, voice, key));
+        }
+    }
+    return MidiFileBytes(kQuarter, {track});
+}
+
+// A minute of three-note chords on every eighth in eight channels of different instruments:
+// 24 notes are held at once, which leaves room for their releases below the 256 voices.
+std::vector<uint8_t> ManyNotesSong() {
+    constexpr int kPrograms[] = {0, 19, 24, 32, 48, 52, 61, 73};
+    constexpr int kChord[] = {0, 4, 7};
+    constexpr int kEighth = kQuarter / 2;
+    std::vector<MidiTrack> tracks;
+    for (int channel = 0; channel < 8; ++channel) {
+        MidiTrack track;
+        track.events.push_back(MidiProgram(0, channel, kPrograms[channel]));
+        for (int eighth = 0; eighth < kMinute / kEighth; ++eighth) {
+            const int tick = eighth * kEighth;
+            const int root = 36 + channel * 5 + eighth % 12;
+            for (const int step : kChord) track.events.push_back(MidiNoteOn(tick, channel, root + step, 80));
+            for (const int step : kChord) track.events.push_back(MidiNoteOff(tick + 220, channel, root + step));
+        }
+        track.events.push_back(MidiController(kPastTheMinute, channel, 64, 0));
+        tracks.push_back(std::move(track));
+    }
+    return MidiFileBytes(kQuarter, tracks);
+}
+
+// The pitch wheel of `channel` at `bend` (0..16383, 8192 at rest).
+MidiEvent MidiPitchBend(uint32_t tick, int channel, int bend) {
+    return {tick,
+            {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+             static_cast<uint8_t>(bend >> 7)}};
+}
+
+// The keys of MinuteSong while each channel's modulation, expression and pitch wheel move every
+// 30 ticks (31.25 ms) and its instrument changes every four quarter notes.
+std::vector<uint8_t> ManyControllersSong() {
+    constexpr int kPrograms[] = {19, 48, 52, 61};
+    std::vector<MidiTrack> tracks;
+    for (int voice = 0; voice < 4; ++voice) {
+        MidiTrack track;
+        for (int tick = 0; tick < kMinute; tick += 30) {
+            const int beat = tick / kQuarter;
+            const int inBeat = tick % kQuarter;
+            if (tick % (4 * kQuarter) == 0)
+                track.events.push_back(MidiProgram(tick, voice, kPrograms[(voice + beat / 4) % 4]));
+            if (inBeat == 0) track.events.push_back(MidiNoteOn(tick, voice, VoiceKey(voice, beat), 90));
+            const int swing = std::min(inBeat, kQuarter - inBeat);  // up to 240 and back in each beat
+            track.events.push_back(MidiController(tick, voice, 1, swing / 4));
+            track.events.push_back(MidiController(tick, voice, 11, 127 - swing / 4));
+            track.events.push_back(MidiPitchBend(tick, voice, 8192 + swing * 8));
+            if (inBeat == 450) track.events.push_back(MidiNoteOff(tick, voice, VoiceKey(voice, beat)));
+        }
+        track.events.push_back(MidiController(kPastTheMinute, voice, 64, 0));
+        tracks.push_back(std::move(track));
+    }
+    return MidiFileBytes(kQuarter, tracks);
 }
 
 // The synthesiser as it ran in the player: the same settings, the font through our loader, the
@@ -73,7 +140,8 @@
     bool loaded() const { return loaded_; }
 
     // Renders the song's first minute a game frame at a time, mixed as the player mixes it.
-    void RenderMinute(const MidiSong& song, std::vector<float>& out) {
+    // Returns how many of the song's events that minute sent.
+    size_t RenderMinute(const MidiSong& song, std::vector<float>& out) {
         fluid_synth_system_reset(synth_);
         size_t next = 0;
         double ms = 0;
@@ -93,14 +161,24 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
+        return next;
     }
 
 private:
     void Send(const MidiSongEvent& event) {
         const int channel = event.status & 0x0F;
-        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
-            fluid_synth_noteon(synth_, channel, event.data1, event.data2);
-        else if ((event.status & 0xF0) <= 0x90) fluid_synth_noteoff(synth_, channel, event.data1);
+        switch (event.status & 0xF0) {
+            case 0x80: fluid_synth_noteoff(synth_, channel, event.data1); break;
+            case 0x90:  // velocity 0 releases the key
+                if (event.data2 > 0) fluid_synth_noteon(synth_, channel, event.data1, event.data2);
+                else fluid_synth_noteoff(synth_, channel, event.data1);
+                break;
+            case 0xA0: fluid_synth_key_pressure(synth_, channel, event.data1, event.data2); break;
+            case 0xB0: fluid_synth_cc(synth_, channel, event.data1, event.data2); break;
+            case 0xC0: fluid_synth_program_change(synth_, channel, event.data1); break;
+            case 0xD0: fluid_synth_channel_pressure(synth_, channel, event.data1); break;
+            case 0xE0: fluid_synth_pitch_bend(synth_, channel, event.data2 << 7 | event.data1); break;
+        }
     }
 
     fluid_settings_t* settings_ = nullptr;
@@ -108,43 +186,64 @@
     bool loaded_ = false;
 };
 
-void BM_MidiSongThroughTheDecoder(benchmark::State& state) {
+// Skips the benchmark with the output closed, so that the next one opens its own.
+void SkipAndClose(benchmark::State& state, const char* why) {
+    CloseSoundOutput();
+    state.SkipWithError(why);
+}
+
+// Times the first minute of the MIDI file `bytes` through the decoder process and in this one.
+void TimeSongThroughTheDecoder(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     OpenSoundOutput();
     const std::vector<std::string> fonts = FindSoundFonts("");
     // The decoder's start and the font's load are paid once, before the timing.
     if (fonts.empty() || !StartMidiSynth(fonts.front())) {
-        state.SkipWithError("no sound font");
+        SkipAndClose(state, "no sound font");
         return;
     }
     InProcessSynth inProcess(fonts.front());
-    const std::vector<uint8_t> bytes = MinuteSong();
     MidiSong song;
     std::string error;
     if (!inProcess.loaded() || !ReadMidiFile(bytes.data(), bytes.size(), song, error)) {
-        state.SkipWithError("the font or the song did not load in this process");
-        return;
-    }
-    AddMidiSong(1, bytes.data(), bytes.size());
+        SkipAndClose(state, "the font or the song did not load in this process");
+        return;
+    }
+    if (!AddMidiSong(1, bytes.data(), bytes.size())) {
+        SkipAndClose(state, "the player did not take the song");
+        return;
+    }
     SetMidiLevel(-12);
     using Clock = std::chrono::steady_clock;
     Clock::duration apart{}, here{};
     std::vector<float> out;
     int64_t minutes = 0;
+    size_t eventsSent = 0;  // in one minute, the same in each
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         PlayMidiSong(1, 0, 0);
         for (int frame = 0; frame < 60 * 60; ++frame) AdvanceSoundFrame();
         const Clock::time_point middle = Clock::now();
-        inProcess.RenderMinute(song, out);
+        eventsSent = inProcess.RenderMinute(song, out);
         here += Clock::now() - middle;
         apart += middle - start;
         ++minutes;
     }
     ReportRatio(state, {"decoderProcessNs", "inProcessNs"}, apart, here, static_cast<double>(minutes));
+    state.counters["eventsSent"] = static_cast<double>(eventsSent);
     CloseSoundOutput();
 }
+
+void BM_MidiSongThroughTheDecoder(benchmark::State& state) { TimeSongThroughTheDecoder(state, MinuteSong()); }
 BENCHMARK(BM_MidiSongThroughTheDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyMidiNotesThroughTheDecoder(benchmark::State& state) { TimeSongThroughTheDecoder(state, ManyNotesSong()); }
+BENCHMARK(BM_ManyMidiNotesThroughTheDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyMidiControllersThroughTheDecoder(benchmark::State& state) {
+    TimeSongThroughTheDecoder(state, ManyControllersSong());
+}
+BENCHMARK(BM_ManyMidiControllersThroughTheDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Stereo float frames SDL's disk driver has written so far.
 int64_t FramesPlayed(const fs::path& file) {
